INDEX2 and INDEX3 each spell out the rule that an entry reached on the way to a nested one must itself be a tuple, so the same type check stands three times and hides the short path each instruction follows. State that rule once and let both handlers read as plain steps through the levels. Results and exceptions of both instructions must stay as they are.

INDEX2 pops a tuple, takes the entry at `a.n[0]`, checks that this entry is a tuple, and pushes that tuple's entry at `a.n[1]`. INDEX3 does the same with one more level, ending at `a.n[2]`. Each intermediate entry is held as a `Value`, so each one needs its own `isTuple()` test, a `vmThrow(ExitCode::TypeCheck)`, and an `asTuple()` call at the next use. That block appears once in INDEX2 and twice in INDEX3. Nothing is wrong with the behaviour, but most of the text is the check, and someone changing the rule would have to find three copies of it.

I want a small function, `indexTuple`, that takes a tuple and a position and gives back the entry as a `TupleRef`, raising the type check when the entry is something else. It calls `index` for the lookup, so whatever `index` does with a position past the end applies just as before. With that, INDEX2 is one `indexTuple` and one `index`, and INDEX3 is two and one. The last step stays with `index`, because the final entry may be of any type.

A loop over `a.n` with a depth argument would also remove the repetition and would merge the two handlers. I prefer not to do that: there are only two depths, the loop would have to treat its last level differently, and the straight sequence of steps is easier to compare with the instruction. Inside the function I keep the entry in a non-const `Value` and call `asTuple()` on the moved value. `Value` has an overload for exactly this case, which hands its shared handle over instead of copying it, so the function adds no extra reference counting.

Take the tuple `[[10, 20], 5]`. INDEX2 with operands 0 and 1 finds `[10, 20]` and pushes 20, under the present lines and the new ones alike. With operands 1 and 0 it finds the integer 5 where it needs a tuple, and both forms raise `ExitCode::TypeCheck`. For INDEX3 with operands 0, 0, 0 on `[[[7]]]` the result is 7 either way, and on `[[7]]` the second check raises the same type check. The order of events is also the same: the outer tuple is popped first, and each level is looked up and checked before the next position is used.

Tests should pin down a successful lookup for both instructions and a type check at each intermediate level, which means one case for INDEX2 and two for INDEX3. A null entry on the way is worth including, since it is not a tuple and so must raise the type check too. A case whose final entry is an integer or null shows that the last level carries no such requirement.

@@ -24,6 +24,17 @@
         vmThrow(ExitCode::RangeCheck);
     }
     return (*t)[k];
+}
+
+// An entry that must itself be a tuple: a step on the way to a nested entry.
+// Any other entry, null included, raises a type check.
+TupleRef indexTuple(const TupleRef &t, std::size_t k)
+{
+    Value inner = index(t, k);
+    if (!inner.isTuple()) {
+        vmThrow(ExitCode::TypeCheck);
+    }
+    return std::move(inner).asTuple();
 }
 
 void indexQuiet(Vm &vm, std::size_t k)
@@ -242,23 +253,14 @@
     OP(NULLROTRIFNOT2) { (void)a; nullSwap(vm, false, 1, 2); });
     OP(INDEX2) {
         const TupleRef t = vm.stack().popTuple();
-        const Value inner = index(t, std::size_t(a.n[0]));
-        if (!inner.isTuple()) {
-            vmThrow(ExitCode::TypeCheck);
-        }
-        vm.stack().push(index(inner.asTuple(), std::size_t(a.n[1])));
+        const TupleRef inner = indexTuple(t, std::size_t(a.n[0]));
+        vm.stack().push(index(inner, std::size_t(a.n[1])));
     });
     OP(INDEX3) {
         const TupleRef t = vm.stack().popTuple();
-        const Value inner = index(t, std::size_t(a.n[0]));
-        if (!inner.isTuple()) {
-            vmThrow(ExitCode::TypeCheck);
-        }
-        const Value inner2 = index(inner.asTuple(), std::size_t(a.n[1]));
-        if (!inner2.isTuple()) {
-            vmThrow(ExitCode::TypeCheck);
-        }
-        vm.stack().push(index(inner2.asTuple(), std::size_t(a.n[2])));
+        const TupleRef inner = indexTuple(t, std::size_t(a.n[0]));
+        const TupleRef inner2 = indexTuple(inner, std::size_t(a.n[1]));
+        vm.stack().push(index(inner2, std::size_t(a.n[2])));
     });
 }
 
